Stopping a sound or changing its volume while it plays takes effect as one jump in the waveform, which is heard as a click, worst on loops. On the usual 16-bit output, Stop, StopAll and SetVolume should move smoothly to the new level within a few milliseconds instead.

For callers, a stopped voice must still count as ended at once, although its sound may linger for that short moment. New sounds must still start at the requested volume with no fade-in, and a stopped voice must not keep a new sound from playing.

The click comes from how directly the present calls act on the mixer. Stop finds the channel and calls Mix_HaltChannel, and StopAll does the same with -1 for every channel. The waveform ends wherever it happens to be. SetVolume calls Mix_Volume, which replaces the channel's volume with one number, so the level before and after the call meet without any transition.

Concrete values make this plain. Suppose a loop plays at volume 1.0 and the next sample is 12000. After SetVolume with 0.25, MixerVolume gives 32 out of a MIX_MAX_VOLUME of 128, so the next buffer plays that same sample as 3000. After Stop it is simply 0. A short, loud attack hides such a jump, but a sustained loop does not.

The obvious alternative is Mix_FadeOutChannel. It would only help Stop and StopAll, because there is no matching call that glides a playing channel to an arbitrary volume. As far as I know, the mixer also updates a fade once per buffer, so a fade of a few milliseconds would still be a step. A longer fade would have audible steps and would make stops feel late.

I therefore do the scaling per sample frame, in a channel effect registered with Mix_RegisterEffect. ApplyRamp moves the channel's gain towards its target by at most rampStep per frame and multiplies the samples by it. While the effect is active, Mix_Volume stays at MIX_MAX_VOLUME, so the level is not applied twice. The target is still derived from MixerVolume, so the settled loudness keeps the same 128 steps as today.

With kRampSeconds at 0.01 and an output rate of 44100 Hz, a full swing takes 441 frames. In the example, the first frame after SetVolume scales 12000 to about 11972 instead of 3000, and the gain reaches 0.25 after roughly 331 frames, or 7.5 milliseconds. Stop from full volume reaches zero after about 441 frames.

A stopped channel also has to end. I don't want to halt a channel from inside its own effect on the audio thread, so FadeOut sets the target to zero and calls Mix_ExpireChannel with 100 milliseconds. The margin is much longer than the ramp because the gain only advances when a buffer is mixed, and at least one buffer must pass before the mixer ends the channel. A loop just repeats in silence until then, and a one-shot may run out earlier, which does no harm.

Callers must not notice that delay through the voice number. IsPlaying relies on ChannelOf, whose contract is to return -1 once a voice has ended or lost its channel. Stop therefore sets the channel's entry in channelVoice_ to 0 before the ramp begins, so IsPlaying is false as soon as Stop returns. A later SetVolume with the old number cannot bring the fading sound back either. StopAll becomes a loop that passes each recorded voice to Stop; it copies each number, so clearing entries during the loop is safe. An entry of 0 should be ignored by ChannelOf, since 0 means that nothing was played.

This has a consequence for FreeChannel. Today a halted channel is idle immediately, so the next Play can use it. With a ramp, the channel stays busy for up to about 100 milliseconds, and FreeChannel may grow the mixer in that time. That is acceptable below the limit of 256. At the limit, though, stopping one sound and starting another would fail where it succeeds today. So when growth yields nothing, I look for a busy channel whose entry is 0, halt it and hand it over. Cutting that tail short can click, but dropping the new sound would be worse. If every channel still belongs to a live voice, the result remains -1.

Play must not gain a fade-in, because that would dull the attack of short effects. StartGain sets both gain and target to the requested level before the first sample is mixed, so the ramp has nothing to do until something changes. One small difference remains: a Stop that comes right after Play, before any buffer has been mixed, can now let a few milliseconds of the sound through, fading from its start level.

Registration needs care when Mix_PlayChannel fails. The mixer drops a channel's effects when its sound ends, but a sound that never started never ends. Without cleanup, the effect would stay on the idle channel and the next Play would add a second copy, which would apply the gain twice. Play therefore calls Mix_UnregisterAllEffects on that path before it returns 0. Nothing else in the code I am touching puts effects on these channels.

The effect reads samples as Sint16, so it must only run when the device really mixes in that format. Open asks Mix_QuerySpec for the actual rate, format and number of outputs, and leaves rampStep at zero for any format other than AUDIO_S16SYS. StartGain then marks the ramp inactive, and the same happens if Mix_RegisterEffect fails. In that state MoveGain calls Mix_Volume and FadeOut calls Mix_HaltChannel, exactly as SetVolume and Stop behave now. Converting every possible format would be a lot of code for a rare case.

Two threads touch this state. The game sets the target and the audio thread advances the gain, so both are atomics; relaxed ordering is enough because neither value guards other data. The active flag is used only by the calling side. The ramps live at file level rather than in MixerAudio, which keeps the class declaration unchanged and matches the mixer, whose channels are global to the process anyway. The array has kMostChannels entries, and FreeChannel never asks the mixer for more than that.

Repeated SetVolume calls, for instance from a slider, need no special handling. Each one replaces the target, and the gain continues from wherever it currently is. Values outside 0 to 1 are still clamped by MixerVolume, and a muted voice is just a ramp resting at zero, so stopping it still goes through Mix_ExpireChannel and frees the channel.

Tests with the dummy audio driver should pin down the voice contract: IsPlaying is false immediately after Stop and after StopAll, a second Stop is harmless, and an old number does not affect a later sound. Another should fill all 256 channels with loops, stop one, and expect the next Play to return a nonzero voice. The smoothness itself is best checked on captured output: after SetVolume from 1.0 to 0.25 on a constant signal, neighbouring frames should differ by no more than one ramp step, allowing for truncation to whole samples, and settle at a quarter of the original level.

@@ -2,8 +2,9 @@
  * Plays sound clips through SDL2_mixer and hands out voice numbers that callers use to stop, query
  * or re-volume a sound. Play loads or reuses a chunk, finds an idle channel and records the new
  * voice in channelVoice_; the later calls look the voice up there. Voice numbers grow from 1 and 0
- * means nothing was played, so an old number cannot reach a newer sound on the same channel. The
- * chunks belong to chunks_ until the destructor frees them.
+ * means nothing was played, so an old number cannot reach a newer sound on the same channel. A
+ * stopped voice loses its number at once, but its channel stays busy for a moment while the sound
+ * ramps down to silence. The chunks belong to chunks_ until the destructor frees them.
  */
 #include "app/audio.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -55,6 +58,69 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// A jump in volume is heard as a click, so a playing sound moves to its new gain a little with
+// every sample frame. This is the time from silence to full volume.
+constexpr float kRampSeconds = 0.01f;
+// A stopped channel is ended by the mixer after this time. It has to cover at least one mixer
+// buffer, because a ramp only advances while a buffer is mixed.
+constexpr int kStopMs = 100;
+
+struct Ramp {
+    std::atomic<float> target{0.0f};  // set by the game
+    std::atomic<float> gain{0.0f};    // moved towards target by the audio thread
+    bool active = false;              // false: the channel follows Mix_Volume instead
+};
+
+// The mixer's channels are global to the process, and so are their ramps.
+std::array<Ramp, kMostChannels> ramps;
+float rampStep = 0.0f;  // change of gain per sample frame; 0 when ramps cannot be used
+int rampOutputs = 2;    // samples per frame
+
+Ramp& RampOf(int channel) { return ramps[static_cast<std::size_t>(channel)]; }
+
+float Gain(float volume) { return static_cast<float>(MixerVolume(volume)) / MIX_MAX_VOLUME; }
+
+// Mixer effect, called on the audio thread with the samples a channel is about to add to the mix.
+void SDLCALL ApplyRamp(int channel, void* stream, int bytes, void*) {
+    Ramp& ramp = RampOf(channel);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    float gain = ramp.gain.load(std::memory_order_relaxed);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * rampOutputs);
+    for (int frame = 0; frame < frames; ++frame) {
+        gain = gain < target ? std::min(gain + rampStep, target) : std::max(gain - rampStep, target);
+        for (int output = 0; output < rampOutputs; ++output, ++sample)
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+    }
+    ramp.gain.store(gain, std::memory_order_relaxed);
+}
+
+// Prepares an idle channel for its next sound, which starts at `volume` without a ramp.
+void StartGain(int channel, float volume) {
+    Ramp& ramp = RampOf(channel);
+    ramp.target.store(Gain(volume), std::memory_order_relaxed);
+    ramp.gain.store(Gain(volume), std::memory_order_relaxed);
+    ramp.active = rampStep > 0.0f && Mix_RegisterEffect(channel, ApplyRamp, nullptr, nullptr) != 0;
+    Mix_Volume(channel, ramp.active ? MIX_MAX_VOLUME : MixerVolume(volume));
+}
+
+void MoveGain(int channel, float volume) {
+    Ramp& ramp = RampOf(channel);
+    if (ramp.active)
+        ramp.target.store(Gain(volume), std::memory_order_relaxed);
+    else
+        Mix_Volume(channel, MixerVolume(volume));
+}
+
+void FadeOut(int channel) {
+    if (!RampOf(channel).active) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    MoveGain(channel, 0.0f);
+    Mix_ExpireChannel(channel, kStopMs);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error) {
@@ -70,6 +136,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // The device may differ from what was asked for. ApplyRamp only understands 16-bit samples;
+    // with any other format volumes change and voices stop in one step.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    const bool known = Mix_QuerySpec(&rate, &format, &outputs) != 0;
+    const bool canRamp = known && format == AUDIO_S16SYS && rate > 0 && outputs > 0;
+    rampStep = canRamp ? 1.0f / (kRampSeconds * static_cast<float>(rate)) : 0.0f;
+    if (canRamp) rampOutputs = outputs;
     std::unique_ptr<MixerAudio> audio(new MixerAudio());
     audio->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
     return audio;
@@ -93,24 +168,34 @@
     if (channel < 0) return 0;
     // A mixer channel keeps the volume of its last sound, so it is set for each new one, before
     // the first sample plays.
-    Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    StartGain(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The mixer drops effects when a sound ends, but this one never started.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     const int voice = nextVoice_++;
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
 
 void MixerAudio::Stop(int voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    // For the caller the voice ends here; only its channel is busy a little longer.
+    channelVoice_[static_cast<std::size_t>(channel)] = 0;
+    FadeOut(channel);
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    if (const int channel = ChannelOf(voice); channel >= 0) MoveGain(channel, volume);
 }
 
 bool MixerAudio::IsPlaying(int voice) const { return ChannelOf(voice) >= 0; }
 
-void MixerAudio::StopAll() { Mix_HaltChannel(-1); }
+void MixerAudio::StopAll() {
+    for (const int voice : channelVoice_) Stop(voice);
+}
 
 Mix_Chunk* MixerAudio::Chunk(const SoundClip& clip) {
     if (const auto found = chunks_.find(clip.file); found != chunks_.end()) return found->second;
@@ -129,13 +214,18 @@
     for (int channel = 0; channel < count; ++channel) {
         if (!Mix_Playing(channel)) return channel;
     }
-    // Every channel is busy: twice as many, up to a limit.
-    if (count >= kMostChannels) return -1;
-    // Growth goes 16, 32, 64, 128, 256. The old count is also the index of the first new channel,
-    // so it is returned.
-    const int grown = Mix_AllocateChannels(std::min(kMostChannels, count * 2));
+    // Every channel is busy: twice as many, up to a limit. Growth goes 16, 32, 64, 128, 256. The
+    // old count is also the index of the first new channel, so it is returned.
+    const int grown =
+        count < kMostChannels ? Mix_AllocateChannels(std::min(kMostChannels, count * 2)) : count;
     channelVoice_.resize(static_cast<std::size_t>(grown), 0);
-    return grown > count ? count : -1;
+    if (grown > count) return count;
+    // No growth left: a stopped voice that is still fading out gives up its channel.
+    const auto fading = std::find(channelVoice_.begin(), channelVoice_.end(), 0);
+    if (fading == channelVoice_.end()) return -1;
+    const int channel = static_cast<int>(fading - channelVoice_.begin());
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 int MixerAudio::ChannelOf(int voice) const {
